The tests in UpdateProgramTest set PATH, no_proxy, LIRVOX_API_URL and LIRVOX_SERVICE_HOST_FOLDER for the whole process and leave them changed when they end. A test that runs later in the same process therefore inherits the URL of a server that is gone, a disabled proxy setting and a PATH that grows by one entry for each test of the fixture. The result of such a test can depend on what ran before it. Every variable that these tests set should have its former value again afterwards, or be unset if it was unset before. What the tests check about the program must stay the same.

The constructor of UpdateProgramTest calls setenv four times: for PATH, no_proxy, LIRVOX_API_URL and LIRVOX_SERVICE_HOST_FOLDER. The commands that the fixture runs are child processes, so the environment is the natural way to reach them. But setenv changes the environment of the whole test process, and none of the four former values is saved. Nothing can therefore put them back when the test ends.

PATH shows the effect most plainly, because its new value is built from the current one. If the process starts with PATH as /usr/bin:/bin, the first test of the fixture makes it /usr/bin:/bin:/usr/sbin. The second test makes it /usr/bin:/bin:/usr/sbin:/usr/sbin, and each further test appends the directory once more. The duplicates do no harm to the lookup, but a later test finds programs in /usr/sbin that it would not find when run alone.

LIRVOX_API_URL matters more. The test that checks failure messages first points it at port 1 and then at a LoopbackServer called silent, which is local to the test. When the test ends, silent is destroyed, but the variable still holds its URL. Any later test in the process that runs the program without setting this variable would talk to a dead port. It would get a connection error instead of the behaviour that it gets on its own.

no_proxy set to an asterisk is quieter but of the same kind. A later test about proxies would find them switched off without having asked for it. Whether such tests share a process with this fixture depends on how the test program is built and started, and that still has to be checked. The fixture should not rely on the answer either way.

The cause is that the lifetime of a setting is tied to nothing. I want each setting to belong to an object that remembers the former value and restores it in its destructor. I call it ScopedVariable. The former value is a std::optional<std::string>, because an unset variable and an empty one are different states, and programs may treat them differently. If there was no value, the destructor calls unsetenv; otherwise it calls setenv with the saved string.

The saved value has to be a copy. The pointer that getenv returns may become invalid with the next setenv, and the next setenv is exactly what follows in the constructor. A small function, environmentVariable, does the lookup and returns the copy. The new tests can use the same function to tell an unset variable from an empty one.

I could instead save four strings in the fixture and restore them in its destructor. That would handle the constructor, but the settings inside the failure test would still be managed by hand, and every new variable would need a second entry in the destructor. I could also prefix the variables to each command line, but the command is assembled in MusicTest, which other tests use as well. An object per variable keeps the change in this file and works in both places.

The four objects become members of the fixture, and the constructor is no longer needed. Their position matters in two ways. The one for LIRVOX_API_URL reads url_, so it has to be declared after url_. And the destructor of the fixture has to stop nginx, which may only be found through the extended PATH. Members are destroyed after the destructor's body has run, so PATH still contains /usr/sbin at that moment. I state this in a comment, since somebody who moves the settings elsewhere could easily break it.

In the failure test, LIRVOX_SERVICE_HOST_FOLDER is changed to a foreign name for a single update and then set back by repeating the value from the constructor. With a ScopedVariable in a block around that one check, the value comes back by itself at the closing brace. The literal is then no longer written twice, and the info check that follows runs under the same setting as before.

The two changes of LIRVOX_API_URL in that test need more care. After the connection error on port 1, the test takes a lock and expects the message that another update is running, while the variable still points at port 1. If I closed a block right after the connection check, the lock check would run against nginx instead. It would then no longer show that the lock is reported even when the service cannot be reached. So I let the object for port 1 live until the end of the test.

The object for the silent server is then nested inside that one. Locals are destroyed in reverse order, so at the end the variable goes from the silent server's URL back to port 1 and then back to url_. Finally the fixture's own member restores whatever the process had at the start. If that was nothing, LIRVOX_API_URL is unset again, whereas today it keeps the URL of the silent server. The object is also destroyed before silent itself, so the variable never names a server that has already been shut down.

Two tests should pin this down. The first exercises ScopedVariable with a variable that nothing else uses. It checks that the variable is unset at first, that a command sees outer, then inner within a nested scope, then outer again, and that the variable is unset at the end. Reading the value through runCommand with echo is deliberate, because child processes are the ones these settings are for.

The second test is about the fixture itself, since a correct ScopedVariable does not help if the fixture stops using it. It derives an empty test from UpdateProgramTest and constructs it twice in a row without calling SetUp, so it needs no nginx. While the object lives, LIRVOX_API_URL must equal its url_ and the four settings must differ from those before. After each object is gone, all four must equal what they were. With the present constructor the first comparison afterwards would already fail, because PATH would still end in /usr/sbin.

None of the existing expectations changes: the commands, the exit statuses and the texts stay as they are, and each command runs with the same values as today. The remaining risk is a test elsewhere that passes only because this fixture has left something behind, for example the disabled proxy. Such a test would already fail when run alone, so it probably does not exist, but the whole suite should be run once in a single process to be sure.

@@ -14,17 +14,40 @@
 namespace lirvox::test {
 namespace {
 
-// Each test points the lirvox program at an nginx in the test's folder through the environment set
-// here.
+// The value of a variable of the environment, if it is set. It is a copy, since the next setenv may
+// invalidate what getenv returns.
+std::optional<std::string> environmentVariable(const std::string& name) {
+  const char* const value = std::getenv(name.c_str());
+  return value ? std::optional<std::string>(value) : std::nullopt;
+}
+
+// Sets a variable of the environment for as long as the object lives, then puts back what was there
+// before. Tests of one process share the environment, so none may leave its settings to the next.
+class ScopedVariable {
+ public:
+  ScopedVariable(const std::string& name, const std::string& value)
+      : name_(name), before_(environmentVariable(name)) {
+    ::setenv(name_.c_str(), value.c_str(), 1);
+  }
+  ~ScopedVariable() {
+    // What was not set is removed, since an empty variable is not the same as none.
+    if (before_) {
+      ::setenv(name_.c_str(), before_->c_str(), 1);
+    } else {
+      ::unsetenv(name_.c_str());
+    }
+  }
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+ private:
+  const std::string name_;
+  const std::optional<std::string> before_;
+};
+
+// Each test points the lirvox program at an nginx in the test's folder through the environment,
+// which the last members set and put back.
 struct UpdateProgramTest : MusicTest {
-  // /usr/sbin is added so `command -v nginx` can find nginx there, and no_proxy keeps requests to
-  // the loopback server off any proxy.
-  UpdateProgramTest() {
-    ::setenv("PATH", (std::string(std::getenv("PATH")) + ":/usr/sbin").c_str(), 1);
-    ::setenv("no_proxy", "*", 1);
-    ::setenv("LIRVOX_API_URL", url_.c_str(), 1);
-    ::setenv("LIRVOX_SERVICE_HOST_FOLDER", "127.0.0.1", 1);
-  }
   ~UpdateProgramTest() override {
     // nginx is stopped only if SetUp started it.
     if (!nginx_) return;
@@ -74,6 +97,14 @@
   // path("") ends in a separator, which nginx's -p prefix expects.
   const std::string nginxCommand_ = "nginx -p '" + path("") + "' -e error.log -c nginx.conf";
   bool nginx_ = false;
+
+  // /usr/sbin is added so `command -v nginx` can find nginx there, and no_proxy keeps requests to
+  // the loopback server off any proxy. Members are destroyed after the destructor's body, which
+  // therefore still finds nginx to stop it.
+  const ScopedVariable searchPath_{"PATH", std::string(std::getenv("PATH")) + ":/usr/sbin"};
+  const ScopedVariable noProxy_{"no_proxy", "*"};
+  const ScopedVariable apiUrl_{"LIRVOX_API_URL", url_};
+  const ScopedVariable hostFolder_{"LIRVOX_SERVICE_HOST_FOLDER", "127.0.0.1"};
 };
 
 TEST_F(UpdateProgramTest, PublishedMusicArrivesOnceAndIsRecognised) {
@@ -111,9 +142,10 @@
   writeFile(path(two), "no archive");
   expect("update", 6, "failed to open zip file");
   std::filesystem::rename(path("two.zip"), path(two));
-  ::setenv("LIRVOX_SERVICE_HOST_FOLDER", "other.example", 1);
-  expect("update", 6, "holds no database of \"other.example\"");
-  ::setenv("LIRVOX_SERVICE_HOST_FOLDER", "127.0.0.1", 1);
+  {
+    const ScopedVariable otherFolder("LIRVOX_SERVICE_HOST_FOLDER", "other.example");
+    expect("update", 6, "holds no database of \"other.example\"");
+  }
   // After those failed updates, one.db is still installed.
   expect("info", 0, "id's: 7\n");
   expect("update", 0, "installed");
@@ -125,7 +157,7 @@
   expect("update", 6, "the service answers \"unknown key\"");
   writeFile(path("www/api/last_db_generation.php"), "[]");
   expect("update", 6, "names no database");
-  ::setenv("LIRVOX_API_URL", "http://127.0.0.1:1", 1);
+  const ScopedVariable closedPort("LIRVOX_API_URL", "http://127.0.0.1:1");
   // Nothing listens on port 1, so the connection fails.
   expect("update", 6, "connect");
   // O_CLOEXEC keeps the child program from inheriting the descriptor.
@@ -135,7 +167,7 @@
   ::close(folder);
   // This server accepts connections but never answers, so only the 0.5 s time-out ends the update.
   const LoopbackServer silent([](const std::string&, const Connection& c) { c.waitUntilClosed(); });
-  ::setenv("LIRVOX_API_URL", silent.url().c_str(), 1);
+  const ScopedVariable silentUrl("LIRVOX_API_URL", silent.url());
   expect("update --timeout 0.5", 6, "no end within the time-out");
 }
 
@@ -215,5 +247,47 @@
   EXPECT_EQ(contents(path("caches")).size(), 2U) << "nothing is left but the folder and the file";
 }
 
+TEST(ScopedVariableTest, PutsBackWhatWasThere) {
+  const std::string name = "LIRVOX_TEST_SCOPED_VARIABLE";
+  // The settings are meant for child processes, so one of them is asked.
+  const auto seenByCommand = [&name] { return runCommand("echo $" + name).output; };
+  ASSERT_FALSE(environmentVariable(name).has_value());
+  {
+    const ScopedVariable outer(name, "outer");
+    EXPECT_EQ(seenByCommand(), "outer\n");
+    {
+      const ScopedVariable inner(name, "inner");
+      EXPECT_EQ(seenByCommand(), "inner\n");
+    }
+    EXPECT_EQ(seenByCommand(), "outer\n");
+  }
+  EXPECT_FALSE(environmentVariable(name).has_value());
+}
+
+TEST(UpdateProgramEnvironmentTest, LastsNoLongerThanTheTest) {
+  // Without SetUp, so no nginx is needed.
+  struct IdleTest : UpdateProgramTest {
+    void TestBody() override {}
+  };
+  const auto settings = [] {
+    std::map<std::string, std::optional<std::string>> values;
+    for (const char* const name :
+         {"PATH", "no_proxy", "LIRVOX_API_URL", "LIRVOX_SERVICE_HOST_FOLDER"}) {
+      values[name] = environmentVariable(name);
+    }
+    return values;
+  };
+  const auto before = settings();
+  for (int i = 0; i < 2; ++i) {
+    SCOPED_TRACE(i);
+    {
+      IdleTest test;
+      EXPECT_EQ(environmentVariable("LIRVOX_API_URL"), test.url_);
+      EXPECT_NE(settings(), before);
+    }
+    EXPECT_EQ(settings(), before);
+  }
+}
+
 }  // namespace
 }  // namespace lirvox::test
